The test of private folders swapped by another user can pass without showing what it claims. While the swap goes on, it ignores what the designer's calls answer. A call that accepts the swapped folder but leaves no trace there therefore goes unnoticed. Nothing checks either that the swap took place during the tries. A row should fail as soon as one try accepts the folder or follows a journal found through it, and say what that try got. It should also fail when the swap was not observed. The calls made after the swap should be held to the same standard for Temp and the recovery.

The race loop runs kEssais tries, that is 1000, and in each one calls the function that the row is about. For "Temp" it calls DossierTemp::creer and DossierTemp::supprimer, for "fichiers" TemporairePrive::nouveauFichier, for "journaux" j.ecrire, and otherwise JournalRenumerotation::reprendre. All of these but supprimer return something that tells whether the private folder was used, and the loop drops every one of those results.

What judges the race today is the pair of empreinteDossier comparisons that follow it. They compare the superuser's folder and the views folder with their earlier state. As far as I know the helper, it records each entry's name, owner, mode and, for a plain file, its bytes. That is a good check for damage, but it only catches what is still visible once the swapping program has stopped.

An acceptance can leave nothing visible. Take the "Temp" row with the link in place at the moment creer runs. If creer followed it, it would find a Temp already there, belonging to the superuser and closed to others, and could answer existait = true without changing anything. If supprimer then met the other state of the swap, the folder would stay as it was. Both comparisons would pass, although creer had accepted a folder reached through another user's link.

The recovery has the same hole. A journal reached through the link could be read and then abandoned, for instance with the issue Impossible or Occupee, and both folders would be unchanged. The comment at the top of the file promises that nothing there is read, so a Reprise that names the views folder of that journal should be enough to fail the row.

The second weakness is that nothing ties the tries to the swap. Once the swapping program has announced itself, the loop runs and the only later demand is that the program finishes. If it announced itself and then swapped nothing, all 1000 tries would meet a motionless folder and the row would still pass, having tested no race at all.

I move one try into a helper, essayer, which returns an empty string when the private folder was refused and otherwise a short text saying what was obtained. The loop can then stop at the first such text, and the failure message gives the try's number with it. Putting QVERIFY directly in the four branches would be possible, but it would leave the test function while the swapping program is still running, and it would repeat the reporting in each branch.

For "Temp", essayer keeps the result of creer, calls supprimer immediately as before, and only then looks at cree, existait and erreur. Keeping the two calls adjacent matters, because the removal is also under test during the swap. DossierTemp documents that erreur tells why when the folder was neither made nor already there, so a refusal with an empty erreur counts as a failure as well. The "journaux" branch makes the same demand of ecrire.

For the recovery I do not require an empty list. I am not certain that reprendre returns nothing when the state folder is refused, since it could plausibly report that refusal as an entry of its own. What must not appear is an entry whose dossier is j.dossier, because that path can only come from the journal behind the link, or an entry with a non-empty misDeCote, because that means a journal was renamed aside.

I also do not compare the refusal's text during the race. Depending on the instant, the first level is the link or something else, and the reason given might differ accordingly. The exact French sentences stay checked after the swap has ended, when the state is stable. During the race, a refusal is what the contract of these folders guarantees in either state.

To show that the swap happened, the loop looks at the first level with lstat before each try and notes whether it was a link or not. Both must have been seen by the end. An absent name counts as "not the link", which is right here, because what matters is that the link came and went. I take the level's name from the arguments given to the swapping program, so the loop watches exactly the name that is being swapped.

A plain assertion after 1000 tries could be unlucky on a slow or single-core machine. The loop therefore still makes at least kEssais tries, then continues only while one of the two states is missing, for at most 30000 milliseconds counted from the start. On an ordinary run both states are probably seen early and the number of tries stays 1000. The look and the try that follows are not atomic, so this shows that the swap ran alongside the tries, not which state a given try met.

Two inputs show the difference. Suppose creer answers existait = true on try 412 and nothing else changes. At present the result is dropped, the remaining tries run and the comparisons pass. With the new loop, obtenu becomes "the Temp found there was accepted", the loop stops with essais at 412, and the row fails with "try 412: the Temp found there was accepted". Suppose instead that the first level never becomes the link. At present the row can pass after 1000 tries. With the new loop lienVu stays false, the tries go on up to the time limit, and the row fails saying that the link was never seen.

The assertions on the race come after the swapping program has been told to stop and has finished, and before the folder comparisons. A row that accepted the folder thus reports the try itself first, which is the more useful message, and both comparisons remain in force for rows that get past it. No existing check is dropped.

The checks made after the swap have a smaller version of the same gap. The "Temp" branch compares c.erreur but never looks at cree or existait, so a result that carried both a reason and an acceptance would pass. I assert that both are false. The recovery branch only asks EtatPrive::dossier for its refusal, so I run the recovery once more there through essayer. What this test should pin down is therefore refusal at every try and again at rest, with the folders unchanged and the swap really observed.

@@ -4,7 +4,9 @@
 // while the designer makes and removes the explorer's Temp, makes private
 // files, writes renumbering journals and runs its recovery: nothing in the
 // superuser's folder is made, read, renamed or removed, and the refusal of
-// the private folder is told, naming the folder at fault.
+// the private folder is told, naming the folder at fault. Every try made
+// during the swap must be refused, even one that would leave no trace, and
+// the swap must have been seen while the tries ran.
 #include "DossierTemp.h"
 #include "EnvironnementTest.h"
 #include "EtatPrive.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,8 +31,59 @@
 
 namespace {
 constexpr int kEssais = 1000;
+// Past kEssais, the tries go on until the swap was seen, but no longer than
+// this since the first one.
+constexpr qint64 kAttenteMs = 30000;
 const QString programme = QStringLiteral("Duzovodoridu");
 const QString misDeCote = QStringLiteral(".renum-0123456789abcdef0123456789abcdef");
+
+// Whether the name is a link now (not followed).
+bool estUnLien(const QString& chemin)
+{
+    struct stat s {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// One try of the work `travail`, as the designer does it: empty when the
+// private folder was refused, otherwise what the try got from it. `j` is
+// the journal to write, and its views folder the one that the journal in
+// the superuser's folder names.
+QString essayer(const QString& travail, const JournalRenumerotation& j)
+{
+    if (travail == "Temp") {
+        const DossierTemp::Creation c = DossierTemp::creer();
+        DossierTemp::supprimer();
+        if (c.cree)
+            return "Temp was made";
+        if (c.existait)
+            return "the Temp found there was accepted";
+        if (c.erreur.isEmpty())
+            return "Temp was refused without a reason";
+        return QString();
+    }
+    if (travail == "fichiers") {
+        const QString fichier = TemporairePrive::nouveauFichier(programme, "essai");
+        if (!fichier.isEmpty())
+            return "a private file was made: " + fichier;
+        return QString();
+    }
+    if (travail == "journaux") {
+        QString erreur;
+        if (j.ecrire(&erreur))
+            return "the journal was written";
+        if (erreur.isEmpty())
+            return "the journal was refused without a reason";
+        return QString();
+    }
+    const QList<JournalRenumerotation::Reprise> reprises = JournalRenumerotation::reprendre();
+    for (const JournalRenumerotation::Reprise& r : reprises) {
+        if (r.dossier == j.dossier)
+            return "the journal of the superuser's folder was read";
+        if (!r.misDeCote.isEmpty())
+            return "a journal was renamed aside: " + r.misDeCote;
+    }
+    return QString();
+}
 
 bool aLAutre(const QString& chemin)
 {
@@ -103,20 +157,28 @@
         JournalRenumerotation j;
         j.dossier = vues;
         j.aEffacer = QStringList{vues + u'/' + misDeCote};
-        for (int essai = 0; essai < kEssais; ++essai) {
-            if (travail == "Temp") {
-                DossierTemp::creer();
-                DossierTemp::supprimer();
-            } else if (travail == "fichiers") {
-                TemporairePrive::nouveauFichier(programme, "essai");
-            } else if (travail == "journaux") {
-                j.ecrire();
-            } else {
-                JournalRenumerotation::reprendre();
-            }
+        // The level being swapped, by the name the swapping program was given.
+        const QString niveau = xdg + u'/' + echangeur.arguments().at(1);
+        bool lienVu = false;
+        bool autreVu = false;
+        QString obtenu;
+        int essais = 0;
+        QElapsedTimer duree;
+        duree.start();
+        while (obtenu.isEmpty()
+               && (essais < kEssais || (!(lienVu && autreVu) && duree.elapsed() < kAttenteMs))) {
+            if (estUnLien(niveau))
+                lienVu = true;
+            else
+                autreVu = true;
+            ++essais;
+            obtenu = essayer(travail, j);
         }
         echangeur.closeWriteChannel();
         QVERIFY(echangeur.waitForFinished(60000));
+        QVERIFY2(obtenu.isEmpty(), qPrintable(QStringLiteral("try %1: %2").arg(essais).arg(obtenu)));
+        QVERIFY2(lienVu, "the first level was never seen as the link during the tries");
+        QVERIFY2(autreVu, "the first level was never seen as anything but the link during the tries");
 
         QCOMPARE(empreinteDossier(aRoot), avant);
         QCOMPARE(empreinteDossier(vues), vuesAvant);
@@ -128,6 +190,8 @@
         QString erreur;
         if (travail == "Temp") {
             const DossierTemp::Creation c = DossierTemp::creer();
+            QVERIFY(!c.cree);
+            QVERIFY(!c.existait);
             QCOMPARE(c.erreur, "Impossible de créer le dossier " + DossierTemp::natif() + " : " + raison
                                    + "/Temp n'est pas utilisé");
         } else if (travail == "fichiers") {
@@ -139,6 +203,7 @@
             QCOMPARE(erreur,
                      "le dossier d'état du programme ne peut pas être utilisé : " + raison + " n'est pas utilisé");
         } else {
+            QCOMPARE(essayer(travail, j), QString());
             QCOMPARE(EtatPrive::dossier(programme, &erreur), QString());
             QCOMPARE(erreur, raison + " n'est pas utilisé");
         }
